Normalising a small volume costs far more than its size justifies. When a caller leaves the thread count at its default, even a handful of voxels is split over as many threads as there are voxels or workers. Separately, a grey value is computed for every raw value between the lowest and highest intensity, even when the volume has far fewer voxels than that. The work should stay in proportion to the voxel count: few voxels should not start threads by default, nor pay for grey values nobody reads. Output bytes must stay identical, and an explicit thread count must still be honoured.

The fast path decides its split with `std::min<int64_t>(workerCount(threads), count)`. That only prevents empty parts. It does not ask whether a part holds enough work to repay the thread that runs it, so one voxel per thread is an accepted outcome. `runParts` keeps part 0 on the calling thread, so every further part means one more thread to start and join.

The lookup table has a similar problem. It has `hi - lo + 1` entries, and each entry costs a division and a call to `normalizedGrey`, whatever `count` is. With 16-bit input the range can reach 65536 values. The table pays off when many voxels share those entries, but when there are fewer voxels than entries, some entries are certain to be computed and never read.

Take the raw values 0, 0, 0 and 4000 with eight default workers. The present lines choose `min(8, 4)`, which is 4 parts, so the grey pass alone starts three threads to write one byte each. The mean pass probably splits the same way, which would double that. Before the grey pass, the loop fills 4001 table entries, of which two are read. The mean is 1000 and the standard deviation about 1732.05, so the output is 111, 111, 111 and 183. After the change the same call uses one part and evaluates the expression four times, with the same four bytes as the result.

For the split, I want a minimum number of voxels per part, and I choose 65536. This is a judgement and not a measured optimum: starting a thread probably costs tens of microseconds, and a few thousand table lookups do not repay that. A 512 by 512 slice has 262144 voxels, so with 16 workers it goes from 16 parts to 4. A hundred such slices would allow up to 400 parts, so on ordinary machines a full scan still uses every worker. Below 131072 voxels the default becomes a single part on the calling thread.

The minimum applies only when `threads` is 0 or less, which is how the default is requested. A caller that passes a positive count has made a decision, and the present limit of one part per voxel stays for it. This also matters for tests: a check that splits a short array over several threads to exercise the part boundaries keeps doing exactly that. The header describes 0 as one thread per hardware thread. That was already an upper limit for short inputs, and it now becomes a lower one for small volumes. The detector's callers leave the argument at its default, so they get the benefit without changing.

For the table, the natural dividing line is `count < range`. Below it, evaluating the expression once per voxel takes strictly fewer evaluations than filling the table. At equality the number of evaluations is the same, and I leave that case on the table. I considered a hash or a list of the distinct values to avoid unused entries, but that adds bookkeeping to save work that the direct loop does not do in the first place. Shrinking the table to the values that occur would need another pass and an index for the same reason.

The bytes must not depend on which path runs. I therefore put the grey expression into one local lambda, `greyOf`, and use it both for the direct loop and for filling the table. The expression itself stays as it is, including the 32.0 scale and the 0.5 offset, and it takes the same `mean` and `sd`. When all values are equal the range is 1, so any positive count takes the table path, and the division of zero by zero still yields the NaN that `normalizedGrey` maps to 0.

This code is compiled once per instruction-set level, and it must not define shareable functions outside its namespace. The new helper is `static` inside `LANDMARK_KERNEL_NS`, and the constant there has internal linkage. The helper calls `std::min` and `std::max` on plain `int`. `std::max` on `int` is probably instantiated in this code already, for the intensity range, but the object-file check should confirm that nothing new escapes.

Tests should compare the output with `normalizeIntensities` on both sides of the table decision: a count one below the range, equal to it, and one above. The four-voxel example belongs there too, with the default thread count and with an explicit 4, as does a constant volume. Default-thread runs at 131071 and 131072 voxels would cover the step from one part to two. All of these checks concern bytes, so they should hold at every instruction-set level.

@@ -1,5 +1,6 @@
 // The normalisation's fast path, compiled once per instruction-set level: the
-// same bytes as the plain loops, from an integer mean and a lookup table.
+// same bytes as the plain loops, from an integer mean and a lookup table, or from
+// the grey expression itself where the table would have more entries than voxels.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,9 +14,21 @@
 template <typename T>
 using Buffer = std::vector<T, KernelAllocator<T>>;
 
+// Fewest voxels worth a thread of their own: with less work than this, starting
+// and joining the thread takes longer than the loop it would shorten.
+constexpr int32_t kMinVoxelsPerPart = 1 << 16;
+
+// Parts to cut `count` (> 0) voxels into. A thread count the caller asked for is
+// only kept from leaving parts empty; the default (0 or less) is also lowered
+// until each part holds at least kMinVoxelsPerPart voxels, down to one part.
+static int partCount(int32_t count, int threads) {
+    const int32_t most = threads > 0 ? count : count / kMinVoxelsPerPart;
+    return std::max(1, std::min(workerCount(threads), most));
+}
+
 void normalizeIntensitiesFast(const int16_t* raw, int32_t count, uint8_t* out, int threads) {
     if (count <= 0) return;
-    const int parts = static_cast<int>(std::min<int64_t>(workerCount(threads), count));
+    const int parts = partCount(count, threads);
 
     // Mean. Every partial sum of the plain loop is an integer of magnitude at
     // most 2^31 * 2^15 = 2^46 < 2^53, so each of its double additions is exact
@@ -50,11 +63,29 @@
     // The plain chain's value, taken in blocks of exact integer additions.
     const double sd = std::sqrt(normalizeSumOfSquaresBlocked(raw, count, mean, lo, hi) / count);
 
-    // Given mean and sd the grey value depends on the raw value alone: one
-    // table entry per value in range, each by the plain loop's expression.
-    Buffer<uint8_t> grey(static_cast<size_t>(hi - lo + 1));
+    // Given mean and sd the grey value depends on the raw value alone, by the
+    // plain loop's expression.
+    const auto greyOf = [mean, sd](int32_t v) {
+        return normalizedGrey(((v - mean) / sd) * 32.0 + 0.5);
+    };
+
+    // Fewer voxels than raw values in range: some table entries would never be
+    // read, so the expression is evaluated once per voxel instead.
+    const int32_t range = hi - lo + 1;
+    if (count < range) {
+        runParts(parts, [&](int k) {
+            const int64_t begin = partStart(count, parts, k);
+            const int64_t end = partStart(count, parts, k + 1);
+            for (int64_t i = begin; i < end; ++i)
+                out[i] = greyOf(raw[i]);
+        });
+        return;
+    }
+
+    // Otherwise a table with one entry per value in range serves all voxels.
+    Buffer<uint8_t> grey(static_cast<size_t>(range));
     for (int32_t v = lo; v <= hi; ++v)
-        grey[static_cast<size_t>(v - lo)] = normalizedGrey(((v - mean) / sd) * 32.0 + 0.5);
+        grey[static_cast<size_t>(v - lo)] = greyOf(v);
 
     runParts(parts, [&](int k) {
         const int64_t begin = partStart(count, parts, k), end = partStart(count, parts, k + 1);
